The slow-article benchmark row reports how long the window's worst stall is, but not when it happens. A stall during the click, in the middle of the download, or while the page is written and painted gives the same figure, so a bad result does not show where to look. The row should also report how long after the click the longest stall begins and how long after the click the article is written, both as medians over the repetitions. The figures it prints today must keep their values and meaning, and the idle measurement stays as it is.

`LatenessProbe` runs a 20 ms timer and keeps one number, `longestMs_`, which is the largest gap between ticks less `TimerMs`. Its timeout handler takes the maximum and then overwrites `lastMs_`, so the moment at which the largest gap began is lost as soon as the next tick arrives. `SlowArticleRow` pushes the result of `Stop` into `program` and prints its median against the idle floor. The only other timing it prints is `click_to_painted`, which covers the whole operation.

That is too little to act on. Suppose the click and `probe.Start` both happen at 1000 ms. If the event loop first turns again at 1085 ms, the lateness is 85 − 20 = 65 ms, and the click handling is to blame. If ticks arrive on time until 9020 ms and the next one comes at 9105 ms, the lateness is again 65 ms, but now the suspect is the work around the end of an 8000 ms download. Today both runs give the same 65 ms.

The probe is the right place to remember the beginning of the gap, because only it sees the ticks. I store the value of `lastMs_` that belongs to the current maximum. In the first example this is 1000, so the row reports a stall that begins 0 ms after the click. In the second it is 9020, so the row reports 8020 ms. The lateness stays 65 ms in both. I record the tick before the gap, not the moment the missed tick was due, because the loop may have been blocked at any time after that tick.

The begin time alone still needs a reference point. `WindowDriver` already exposes `renderEndedMs`, the time at which the window last wrote a rendered page or gave one up, and `WaitForWrittenPage` waits for the render in flight to end before it succeeds. Reading that value after a successful wait should therefore give the write of this repetition. If the article in the second example is written at 9040 ms, the row reports 8040 ms for it, and a gap from 8020 ms to 8105 ms after the click clearly encloses the write. The remaining time up to `click_to_painted` is loading and painting.

An alternative is to stop the probe at the write and start it again, which gives one figure for the download and one for the painting. I decide against it, because a gap that spans the write would be cut in two and the existing `program` figure would change its meaning. Keeping the full list of ticks is also possible, but it is more than this question needs.

`Stop` has its own copy of the gap arithmetic, for a stall that is still running when the measurement ends. That gap can be the longest one, so its beginning has to be recorded too. I put the arithmetic into one private helper that both the timer handler and `Stop` call. The value `Stop` returns is the same maximum as before, and it still cannot be negative, because `longestMs_` starts at 0.

A few edges matter. If no tick is late, no gap replaces the initial state, so `Start` sets the begin time to its own `lastMs_` and a stale time from the idle measurement cannot leak in. The comparison is strict, so the first of two equally long gaps is kept. `start` is taken before `probe.Start`, so the reported begin is never negative. The new medians are taken separately, so with several repetitions they need not come from the same one. That is how `program` and `painted` are already treated.

I print the new figures as phase lines after `click_to_painted`, which leaves the result line alone. `scripts/bench` reads phase lines, and it probably accepts further names, but that still has to be checked. A test of the probe should pin down a gap between ticks, a gap still open at `Stop`, and a second `Start` after a long gap, checking both the lateness and the begin time in each case.

@@ -24,36 +24,49 @@
 constexpr int TimerMs = 20;
 
 // A 20 ms timer that keeps the longest lateness of its ticks: how long the event loop went
-// without turning, less the timer's own interval.
+// without turning, less the timer's own interval. It also keeps when that longest gap began.
 class LatenessProbe {
  public:
   // A precise timer keeps the ticks close to 20 ms, so slack in the timer is not read as lateness.
   LatenessProbe() {
     timer_.setTimerType(Qt::PreciseTimer);
     // For example, ticks at 0 and 85 ms give 85 − 0 − 20 = 65 ms of lateness.
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const double now = NowMs();
-      longestMs_ = std::max(longestMs_, now - lastMs_ - TimerMs);
-      lastMs_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { NoteGap(); });
   }
   // Resets the longest lateness so each measure starts from zero.
   void Start() {
     longestMs_ = 0;
     lastMs_ = NowMs();
+    // Without a late tick, the longest gap counts as beginning with the measure itself.
+    longestFromMs_ = lastMs_;
     timer_.start(TimerMs);
   }
   double Stop() {
     timer_.stop();
     // Also counts the gap since the last tick, so a stall still running at Stop is not lost.
+    NoteGap();
     // Because longestMs_ starts at 0, the result is never negative.
-    return std::max(longestMs_, NowMs() - lastMs_ - TimerMs);
-  }
+    return longestMs_;
+  }
+  // When the longest gap began, on NowMs's clock: the time of the last tick before it.
+  double LongestFromMs() const { return longestFromMs_; }
 
  private:
+  // Ends the gap since the last tick now, and keeps it if it is the longest so far.
+  void NoteGap() {
+    const double now = NowMs();
+    const double lateness = now - lastMs_ - TimerMs;
+    if (lateness > longestMs_) {
+      longestMs_ = lateness;
+      longestFromMs_ = lastMs_;
+    }
+    lastMs_ = now;
+  }
+
   QTimer timer_;
   double lastMs_ = 0;
   double longestMs_ = 0;
+  double longestFromMs_ = 0;
 };
 
 // The number of times the portal recorded a request for `url` since its last ClearRequests.
@@ -65,7 +78,7 @@
 }  // namespace
 
 // Measures the longest event-loop stall while an article downloads with a delay, against the idle
-// window over the same length of time.
+// window over the same length of time, and how long after the click that stall begins.
 int SlowArticleRow(int argc, char** argv, const std::string& row, int delayMs, int reps) {
   TestPortal portal{std::filesystem::path{}};
   const std::string article = ArticleAddress(row);
@@ -103,7 +116,7 @@
                        return 1;
                      }
                      LatenessProbe probe;
-                     std::vector<double> program, floor, painted;
+                     std::vector<double> program, floor, painted, stalledFrom, written;
                      for (int rep = 0; rep < reps; ++rep) {
                        // The idle window for as long as a download takes.
                        probe.Start();
@@ -122,6 +135,10 @@
                          return 1;
                        }
                        program.push_back(probe.Stop());
+                       // Both count from the click, so the stall can be placed before, around or
+                       // after the write of the page.
+                       stalledFrom.push_back(probe.LongestFromMs() - start);
+                       written.push_back(driver.renderEndedMs - start);
                        // paintedMs comes from articleWatch, which was set up by
                        // WaitForWrittenPage.
                        painted.push_back(driver.articleWatch.paintedMs - start);
@@ -130,6 +147,8 @@
                      PrintResult(row, articlePage.body.size(), program.size(), Median(program),
                                  Median(floor), " delay_ms=" + std::to_string(delayMs));
                      PrintPhase(row, "program", "click_to_painted", Median(painted));
+                     PrintPhase(row, "program", "click_to_written", Median(written));
+                     PrintPhase(row, "program", "click_to_longest_stall", Median(stalledFrom));
                      return 0;
                    });
 }
